The latency test can fail by chance. The system may hand out a TCP port whose number is already in use on UDP, by one of the test's own sockets or by another program. The closed port and the test's TCP listener should both get a number that is also free on UDP, so that such a coincidence does not fail the test while the latency code is correct.

TCP and UDP number their ports separately, and the test relies on some numbers being unused on the other transport. closedPort() lets the system choose a TCP port, closes it, and binds a QUdpSocket to the same number. If that bind fails, EXPECT_TRUE records a failure and the function still returns the occupied port. The check therefore detects the collision, but it turns an ordinary coincidence into a failed test instead of choosing another number.

The setup of the test has the same weakness without any check. tcpListener takes its port first, then silentUdp and the three QuicResponder objects bind to UDP ports of the system's choosing. Nothing prevents one of them from receiving the listener's number. The measurements probably include a QUIC type aimed at the listener's port and a TCP type aimed at the silent socket's port, both expecting Refused, so a shared number would break them.

Suppose the system gives closedPort() TCP port 40000 while lossy holds UDP port 40000. Today the bind returns false, the expectation fails, and 40000 is returned as closed although a responder answers there. With the change, the server closes, listens again and gets, say, 40001; the UDP bind succeeds and 40001 is returned. Now suppose tcpListener gets 50000 and silentUdp then also gets 50000. Today both assertions pass, yet a TCP connection to the silent socket's port is Answered and a QUIC probe to the listener's port meets silence, which is TimedOut instead of Refused. With the change, the UDP sockets exist first, so 50000 is rejected for the listener and another number is tried.

Both places need the same thing, a TCP listener whose number is free on UDP, so I want one helper that closedPort() and the test share. Simply repeating closedPort() until it works would leave the listener exposed, and comparing the listener's port with those of the four UDP sockets would miss a port held by another program. Trying the UDP bind covers both. The order matters, though: the listener has to be opened after silentUdp and the responders, because the helper can only notice sockets that already exist. The closed port still comes last, while every other port is held. The helper also keeps the TCP port open during the UDP bind, so both numbers are held at the same moment.

The retry has to be bounded, because a machine without free ports should fail the test instead of hanging it. Twenty attempts are ample, since each one fails only if the chosen number is in use on UDP. A failed listen() ends the search at once, and both callers still report failure through their assertions. The number is released on UDP once the helper returns, so another program could in principle take it before the measurement; that window exists today too, and a closed port cannot be reserved on UDP without ceasing to be closed. The expected outcomes need no change, and the existing measurements remain the right check.

@@ -29,19 +29,31 @@
     return Endpoint(QStringLiteral("lo-%1").arg(QLatin1String(type)), outbound);
 }
 
+// Makes `server` listen on a loopback port whose number no UDP socket holds. False when the system
+// gives no port, or when every number it offered was taken on UDP.
+bool listenWhereUdpIsFree(QTcpServer &server)
+{
+    // Listening without naming a port lets the system choose a free one. TCP and UDP number their
+    // ports separately, so the UDP bind then checks that the same number is free there too. A
+    // number that is taken is only a coincidence, so another one is tried.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        QUdpSocket udp;
+        if (udp.bind(QHostAddress::LocalHost, server.serverPort()))
+            return true;
+        server.close();
+    }
+    return false;
+}
+
 // A port on which nothing listens, on TCP and UDP alike.
 quint16 closedPort()
 {
-    // Listening without naming a port lets the system choose a free one. TCP and UDP number their
-    // ports separately, so the UDP bind then checks that the same number is free there too. Both
-    // sockets are gone when the function returns, which leaves the number without a listener.
+    // The server is gone when the function returns, which leaves the number without a listener.
     QTcpServer tcp;
-    EXPECT_TRUE(tcp.listen(QHostAddress::LocalHost));
-    const quint16 port = tcp.serverPort();
-    tcp.close();
-    QUdpSocket udp;
-    EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, port)) << "UDP port " << port << " is taken";
-    return port;
+    EXPECT_TRUE(listenWhereUdpIsFree(tcp)) << "no port is free on both TCP and UDP";
+    return tcp.serverPort();
 }
 
 // The endpoints come by value because a coroutine keeps its parameters in its own frame, where
@@ -63,17 +75,17 @@
 
 TEST(Latency, EachProtocolIsTimedOnItsOwnTransportAndEachEndingHasItsOutcome)
 {
-    // This listener never writes a byte, so Answered for the TCP types rests on the connection
-    // alone.
-    QTcpServer tcpListener;
-    ASSERT_TRUE(tcpListener.listen(QHostAddress::LocalHost));
     QUdpSocket silentUdp; // bound, never answers
     ASSERT_TRUE(silentUdp.bind(QHostAddress::LocalHost, 0));
     QuicResponder quic(QuicResponder::Mode::Negotiate);
     QuicResponder lossy(QuicResponder::Mode::SkipFirst);
     QuicResponder notQuic(QuicResponder::Mode::SameIds);
-    // Chosen while the TCP listener and the silent socket hold their ports, so it cannot coincide
-    // with either.
+    // This listener never writes a byte, so Answered for the TCP types rests on the connection
+    // alone. It is opened after the UDP sockets above, so that its number is none of theirs.
+    QTcpServer tcpListener;
+    ASSERT_TRUE(listenWhereUdpIsFree(tcpListener)) << "no port is free on both TCP and UDP";
+    // Chosen while the TCP listener and the UDP sockets hold their ports, so it cannot coincide
+    // with any of them.
     const quint16 closed = closedPort();
     const Json obfs = {{"obfs", {{"type", "salamander"}, {"password", "o"}}}};
 
